The real-program tests say nothing about a start that follows a killed instance, although a crash leaves the socket file behind. Cover that case: the next start must run as the first one, answer on the same socket, and end cleanly on SIGTERM, so that a crash cannot lock the user out.

The comment that opens the file lists what is checked on the real program: a second start that ends at once, SIGTERM that ends it cleanly, and the popup's position. All of that assumes an instance that is alive or one that shuts down in order. A crash is different because no destructor runs. The kernel releases the instance lock with the process, but the socket's name stays in the settings folder. `SecondStarts::listen` promises to replace such a leftover socket, and `SingleInstance` promises that no stale lock survives. The list mentions no check of these two promises together on the real binary.

I want a separate test rather than more steps in the second-start test. That one already ends with SIGTERM and then reads the stored position, so a kill in the middle would muddle what it proves. SIGKILL is the right stand-in for a crash, since the program cannot catch it and tidy up. I store `autostart` as 1 so that the offer to start at log-on probably does not open and get in the way.

Timing matters at two points. The socket must exist before the kill, so I first wait for `tellRunningInstance` to succeed; holding the lock alone is not enough, because listening comes after it. After the kill I reap the child and assert that the socket file is still there. Without that assertion the test could pass without ever meeting a leftover. The new instance may hold the lock for a moment before it listens, and `tellRunningInstance` is meant to wait for that, so the same 20s bound serves again.

For the killed process `waitExit` should give -1, its value for a child that did not exit normally, whereas the next process must give 0 after SIGTERM. If the leftover socket stopped the new instance from listening, `running(next)` could still be true, but `tellRunningInstance` would return false and the test would fail there. The checks on the next process are `EXPECT` ones, so `terminate` still runs and leaves no stray program behind. The opening comment needs the new case as well.

@@ -1,5 +1,6 @@
 // The real program: a second start ends at once and leaves the first
-// running, whatever its environment lacks, and the first takes it up; SIGTERM ends it cleanly, also
+// running, whatever its environment lacks, and the first takes it up; a start
+// after a killed one takes its place; SIGTERM ends it cleanly, also
 // while a window of its start waits, and the popup's position is kept on the
 // desktop.
 #include <gtest/gtest.h>
@@ -172,6 +173,26 @@
     for (char& c : stored) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_NE(stored.find("\"windowleft\"=dword:00000000"), std::string::npos) << stored;
     EXPECT_NE(stored.find("\"windowtop\"=dword:00000064"), std::string::npos) << stored;
+}
+
+// A killed instance leaves its socket behind, but not its lock: the next start
+// is a first one again, and is found where the killed one was.
+TEST_F(RealProgram, StartAfterAKilledOneTakesItsPlace) {
+    prepare("\"autostart\"=dword:00000001\n");
+    const std::string socket = oculon::app::instanceSocketFor(dir.path() + "/cfg/Korvat/Oculon.reg");
+    const pid_t killed = spawn(programPath());
+    ASSERT_GT(killed, 0);
+    ASSERT_TRUE(running(killed));
+    ASSERT_TRUE(oculon::platform::tellRunningInstance(socket, 20s));
+    ::kill(killed, SIGKILL);
+    ASSERT_EQ(waitExit(killed, 10s), -1);
+    ASSERT_TRUE(std::filesystem::exists(socket)) << "the killed one left no socket";
+
+    const pid_t next = spawn(programPath());
+    ASSERT_GT(next, 0);
+    EXPECT_TRUE(running(next));
+    EXPECT_TRUE(oculon::platform::tellRunningInstance(socket, 20s)) << "the next one answers";
+    EXPECT_EQ(terminate(next, 20s), 0);
 }
 
 // At once after the instance lock is taken (the windows are still being
